The PortControls tests should also cover the port list driving the menu and a plain fill of the port list. Today, moving the mark to the port chosen in the list goes untested, as does FillPortList's promise to select nothing. A main window that fills the list without choosing a port relies on that promise, so a regression should fail a test.

PortControls promises that the Ports menu and the port list follow each other. The present test takes the menu direction for ports: it passes the second port entry to SelectPortOfEntry, then expects the list to show COM2 and the mark to sit on COM2. After that it moves straight on to the baud rates. MarkSelectedPort, which handles the opposite direction, is never called directly. FillPortList is in the same position, although its declaration makes a promise of its own: the entries and the list are rebuilt with nothing selected.

The second promise is easy to break. A QComboBox without placeholder text makes the first item current when items are added to an empty box, so a fill that merely clears and adds would leave index 0 current instead of -1. Refresh selects the first port anyway, so a test that goes through Refresh cannot tell the two outcomes apart. FillPortList has to be called directly, and currentIndex() has to be read straight afterwards.

For the list direction, I continue from the state that the menu test already reaches. With COM1 and COM2 present and COM2 marked, the test now stops checking ports at that mark. Setting the list to index 0 and calling MarkSelectedPort should give COM1 as the sole marked text. That also shows that the mark on COM2 goes away, because Marked returns the text of each checked entry. I do not assert where the mark is between those two calls, since the header does not say whether a change in the list alone moves it.

The fill deserves a separate test, because it needs a selection to lose. I start with COM2 alone and call Refresh, which selects it. Then the system reports COM10 and COM2, and FillPortList runs. The list should hold COM2 and then COM10, the current index should be -1, and no entry should be marked. Keeping COM2 in both sets matters: a selection restored by name would go unnoticed if the port had vanished. I clear connected_ before the fill and expect 2 entries in it afterwards, because the header says that each port entry made is handed to the callback. The same test then picks index 1 and expects the mark on COM10, so marking is also checked when no entry was marked before.

I considered adding a flag to the table of Refresh cases, but each row there would then need a second meaning for its selected port, and a separate test states the difference more clearly. I leave out what MarkSelectedPort does while nothing is selected, because its declaration does not settle that. The order of COM2 before COM10 rests on FillPortList doing the sorting that Refresh shows, which is probably so, since the header describes Refresh as the rebuilt list plus a selection.

@@ -95,6 +95,11 @@
   controls_.SelectPortOfEntry(controls_.port_group()->actions().at(1));
   EXPECT_EQ(port_combo_.currentText(), "COM2");
   EXPECT_EQ(Marked(controls_.port_group()->actions()), QStringList{"COM2"});
+  // The other direction: the port is chosen in the list and the mark has to leave COM2.
+  port_combo_.setCurrentIndex(0);
+  controls_.MarkSelectedPort();
+  EXPECT_EQ(port_combo_.currentText(), "COM1");
+  EXPECT_EQ(Marked(controls_.port_group()->actions()), QStringList{"COM1"});
 
   controls_.SelectRateOfEntry(baud_menu_.actions().at(1));
   EXPECT_EQ(baud_combo_.currentText(), "9600");
@@ -107,5 +112,30 @@
   EXPECT_EQ(Marked(baud_menu_.actions()), QStringList{"250000"});
 }
 
+TEST_F(PortControlsTest, FillPortListRebuildsWithNothingSelected) {
+  system_ports_ = {"COM2"};
+  controls_.Refresh();
+  ASSERT_EQ(port_combo_.currentText(), "COM2");
+
+  // COM2 stays among the ports, so a selection carried over the rebuild would show below.
+  system_ports_ = {"COM10", "COM2"};
+  connected_.clear();
+  controls_.FillPortList();
+  QStringList items;
+  for (int i = 0; i < port_combo_.count(); ++i) items << port_combo_.itemText(i);
+  const QStringList expected = {"COM2", "COM10"};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(connected_.size(), 2u);
+  // A QComboBox makes the first item added to an empty box current by itself; the fill must not
+  // leave it so.
+  EXPECT_EQ(port_combo_.currentIndex(), -1);
+  EXPECT_EQ(Marked(controls_.port_group()->actions()), QStringList());
+
+  // From no mark at all, a port chosen in the list gets one.
+  port_combo_.setCurrentIndex(1);
+  controls_.MarkSelectedPort();
+  EXPECT_EQ(Marked(controls_.port_group()->actions()), QStringList{"COM10"});
+}
+
 }  // namespace
 }  // namespace ionlog
